ZBDUMP does not treat a locked pool buffer the same way throughout. The passes for file-extending records and for the remaining buffers leave it alone, but the pass for consecutive records writes a locked buffer that holds the lower record of a pair, and empties it when MINB allows. A lock is supposed to mean that ZBDUMP never writes the buffer. Please make a locked buffer keep its content, its pending change and its lock through the whole dump, and have the passes share their rules for writing and emptying. Unlocked buffers must be written and emptied exactly as today, in the same order.

ZBDUMP goes over the pool three times, and each loop spells out for itself which buffers it may write and which it may empty. The first loop tests dirty(b), then !b.lockFlag, then the record number against mxrec. The last loop skips a locked buffer before doing anything else. The middle loop, which looks for consecutive records in neighbouring buffers, tests dirty on both buffers, the unit and the record numbers, but it never looks at lockFlag. That missing test is the whole defect.

The consequence depends on where the record happens to sit. A locked buffer survives the first loop, and it would survive the last one too. If the next buffer holds the following record of the same unit, is dirty as well, and that following record is above kPairedAbove, the middle loop passes the locked buffer to writeOrFail and then to pool::release when n is at least MINB. So the lock holds or fails according to what the neighbouring buffer contains, which nobody who sets a lock could predict.

Here is a concrete case. Buffer 2 holds record 14 and is dirty and locked, buffer 3 holds record 15 of the same unit and is dirty and unlocked, mxrec is 20 and MINB is 1. The first loop takes neither, because 14 and 15 are both below 20. The middle loop then finds that 15 equals 14 + 1 and is above 10, so it writes record 14 and releases buffer 2. With the lock respected, the middle loop writes nothing for this pair. The last loop writes record 15 and empties buffer 3, and buffer 2 still holds record 14 with its change pending.

MINB does not protect the locked buffer either. With the same contents and MINB 3, buffer 2 is not released today, but record 14 still goes to the file, and pool::write marks the buffer clean. The change that was meant to be held back is then in the file. After my change the write itself does not happen, so buffer 2 stays dirty whatever MINB is.

The shortest repair would be one more !b.lockFlag in the middle condition. I don't want to stop there, because the defect comes from three loops each carrying a private version of one rule. I would rather state the rule once, in a function writable that combines dirty with the lock, and build the tests of all three loops on it. extendsFile adds the comparison with mxrec, lowerOfPair adds the comparison with the neighbour, and the last loop uses writable directly.

I considered putting the lock test into dirty instead, but that would go too far. In the pair test, dirty is also asked about the higher record, and a locked higher record says nothing against writing the lower one. If buffer 2 holds an unlocked 14 and buffer 3 a locked 15, the middle loop writes 14 today, and it should go on doing so at that same point. With the lock inside dirty, 14 would slip to the last loop and the order of writes would change. So lowerOfPair asks writable of the lower buffer and only dirty of the higher one.

Emptying deserves the same treatment, since the comparison of n with MINB followed by pool::release stands in all three loops. I move it into giveUp, which releases buffer n only when n is at least the minimum and the buffer is not locked. After a successful write in the first two loops the lock test is redundant, because a locked buffer never gets that far. In the last loop it is needed: giveUp is called there for every buffer, including those that were not written, and it takes over the protection that the continue gives now.

The first loop has a detail that must survive. It raises mxrec only for buffers that are given up, and it reads b.currentRecord before the release, because b refers to the pool's own buffer and pool::release empties it. I keep the assignment under its own n >= MINB test and call giveUp after it. Folding the assignment into giveUp would make the other two loops pass a limit they have no use for, and raising mxrec for kept buffers as well would be a different behaviour that nobody asked for here.

For unlocked buffers the results stay the same. writable then reduces to dirty, the pair comparison keeps its terms, and giveUp reduces to the comparison with MINB. The loops keep their directions and bounds, so the sequence of writes does not move. Clean unlocked buffers are still emptied in the last loop, and the trace lines around the loops stay where they are.

The effect on today's callers should be nil. The comment on lockFlag in PoolBuffer says that ZBDUMP never writes such a buffer, and also that nothing in the program sets the flag. ZGTREC, ZOPEN, ZMULTU and the time-series code therefore get the same dump as before. What changes is that the promise in that comment becomes true for every arrangement of the pool, so that the flag can be relied on if something starts to use it.

Several comments need to follow the code. The description at the top of the file and the one above ZBDUMP should both say that a locked buffer is left alone, since MINB alone no longer describes what stays in the pool. The remark above writeOrFail says that the passes release without a further check, which would be misleading once giveUp tests the lock. What it means is that nobody asks again whether the write succeeded, so I word it that way. The example with records 14 and 15 is the natural place to mention the locked case.

A test should set lockFlag on a dirty buffer holding record 14, put a dirty record 15 of the same unit in the next buffer, and run ZBDUMP with MINB 1. It should find record 14 still in its buffer with writeFlag and lockFlag set, the file's slot for it untouched, and record 15 written and its buffer emptied. A second case with the lock on record 15 instead should find 14 written and 15 still pending. Repeating the first case with MINB 3 covers the write that happens today without a release.

@@ -1,6 +1,7 @@
 // Writing the pool out: records that extend the file first, then the lower
 // of each pair of consecutive records above record 10, then the rest from
-// buffer 6 down to buffer 1.
+// buffer 6 down to buffer 1. A locked buffer is left out of all three passes:
+// it is neither written nor emptied.
 #include "dbstore/buffer_pool.h"
 #include "dbstore/dbstore.h"
 #include "dbstore/library_state.h"
@@ -18,8 +19,25 @@
     return b.writeFlag != 0 && b.currentRecord > 0;
 }
 
+// What every pass asks before it writes a buffer. The change in a locked buffer stays pending, even
+// when its record would extend the file or is the lower of a pair.
+bool writable(const PoolBuffer& b) {
+    return dirty(b) && !b.lockFlag;
+}
+
+bool extendsFile(const PoolBuffer& b, int32_t mxrec) {
+    return writable(b) && b.currentRecord > mxrec;
+}
+
+// A lock on the higher record does not matter here: only the lower one is written for the pair.
+bool lowerOfPair(const PoolBuffer& b, const PoolBuffer& following) {
+    return writable(b) && dirty(following) && following.unit == b.unit &&
+           following.currentRecord == b.currentRecord + 1 &&
+           following.currentRecord > kPairedAbove;
+}
+
 // Comes back only when the write succeeded, or if ZFAULT returns; the passes of ZBDUMP rely on
-// this and release a buffer without a further check.
+// this and give a buffer up without asking again whether it was written.
 void writeOrFail(LibraryState& lib, Ifltab IFLTAB, int n) {
     int32_t istat = 0;
     int32_t istat2 = 0;
@@ -36,11 +54,20 @@
     ZFAULT(lib, IFLTAB, fault::kWriteError, "ZBDUMP", istat, 0, " ");
 }
 
+// Empties buffer n, unless it lies below minBuffer or is locked. A change still pending in an
+// unlocked buffer would be lost, so the passes write it first.
+void giveUp(LibraryState& lib, int n, int32_t minBuffer) {
+    if (n >= minBuffer && !lib.BUFPOL.buffer(n).lockFlag) {
+        pool::release(lib, n);
+    }
+}
+
 }  // namespace
 
 // MINB is the lowest buffer that is given up. Buffers below it are written like the others but
 // keep their content: with MINB 3, buffers 1 and 2 stay in the pool. Zero means 1, and a value
-// outside the pool is reported and then also taken as 1.
+// outside the pool is reported and then also taken as 1. A locked buffer stays in the pool with
+// its change unwritten, whatever MINB is.
 void ZBDUMP(LibraryState& lib, Ifltab IFLTAB, int32_t MINB) {
     if (MINB == 0) {
         MINB = 1;
@@ -66,14 +93,14 @@
     // to the later passes.
     for (int n = 1; n <= kBufferCount; ++n) {
         const PoolBuffer& b = bufpol.buffer(n);
-        if (dirty(b) && !b.lockFlag && b.currentRecord > mxrec) {
+        if (extendsFile(b, mxrec)) {
             writeOrFail(lib, IFLTAB, n);
             if (n >= MINB) {
-                // b refers to the pool's own buffer, so its record number is taken before release
-                // gets to change it.
+                // b refers to the pool's own buffer, so its record number is taken before giveUp
+                // empties it.
                 mxrec = b.currentRecord;
-                pool::release(lib, n);
             }
+            giveUp(lib, n, MINB);
         }
     }
     if (trace) {
@@ -81,17 +108,12 @@
     }
 
     // Only neighbouring buffers are compared, hence the stop one short of the last. With records
-    // 14 and 15 of one unit in buffers 2 and 3, this pass writes 14 and leaves 15.
+    // 14 and 15 of one unit in buffers 2 and 3, this pass writes 14 and leaves 15. If buffer 2 is
+    // locked, 14 stays pending in it and 15 is still left to the last pass.
     for (int n = 1; n < kBufferCount; ++n) {
-        const PoolBuffer& b = bufpol.buffer(n);
-        const PoolBuffer& following = bufpol.buffer(n + 1);
-        if (dirty(b) && dirty(following) && following.unit == b.unit &&
-            following.currentRecord == b.currentRecord + 1 &&
-            following.currentRecord > kPairedAbove) {
+        if (lowerOfPair(bufpol.buffer(n), bufpol.buffer(n + 1))) {
             writeOrFail(lib, IFLTAB, n);
-            if (n >= MINB) {
-                pool::release(lib, n);
-            }
+            giveUp(lib, n, MINB);
         }
     }
     if (trace) {
@@ -101,17 +123,12 @@
 
     for (int n = kBufferCount; n >= 1; --n) {
         const PoolBuffer& b = bufpol.buffer(n);
-        if (b.lockFlag) {
-            continue;
-        }
-        if (dirty(b)) {
+        if (writable(b)) {
             writeOrFail(lib, IFLTAB, n);
         }
-        // Unchanged buffers are released here too, not just those written; locked ones were
-        // skipped above and keep both their content and their lock.
-        if (n >= MINB) {
-            pool::release(lib, n);
-        }
+        // Unchanged buffers are given up here too, not just those written; giveUp passes over the
+        // locked ones, which keep both their content and their lock.
+        giveUp(lib, n, MINB);
     }
     if (trace) {
         writeMessage(lib, "-----RBX---ZBDUMP:  Exit");
